The cron end-to-end test ends by checking that the status report starts and that its window has the right title. It does not check that the program received the settings folder of the session the job was added from, so a job that loses it could go unnoticed. The test should confirm that the display and the settings folder reach the program with the session's values, and that they do not come from the daemon.

The closing checks of the test look at three things: `pid` is not 0, `windows` is not empty, and the title of the first window equals `AppTitle()`. A window that `xdotool` finds is good evidence for the display, but it says little about `XDG_CONFIG_HOME`. A program that starts with the wrong settings folder probably still opens a window with the application title. `ScheduledJob` has an `environment` member that holds the session the started program is to reach, and it is written into the cron job's command. The values that actually arrive in the process are therefore worth checking here.

I could compare more of the crontab text instead, but that would tie the test to the way values are quoted, and it would still not show what the shell hands over. The kernel exposes the environment a process was started with in `/proc/<pid>/environ`, and the test already has the pid. A small helper, `environmentOf`, reads that file, splits it at the NUL bytes and cuts each entry at its first `=`. Values that contain `=` themselves therefore stay whole. It returns a `QProcessEnvironment`, so lookups are plain `value` and `contains` calls.

Take a job that carries `DISPLAY=:91` but an empty `XDG_CONFIG_HOME`, while the session has `/tmp/t/config`. Under the present checks `pid` is non-zero, and a window with the right title probably appears, so the test passes. With the new checks `DISPLAY` compares `:91` with `:91` and holds, while `XDG_CONFIG_HOME` compares an empty text with `/tmp/t/config` and fails, with the variable's name in the message. When the job carries both values correctly, both comparisons hold.

A match would prove little if the daemon already had these variables, because its children would inherit them without any help from the job. I therefore read the environment of `servers.crond` as well and expect neither name in it. An unreadable file gives an empty environment, which would satisfy that expectation for the wrong reason. For this reason I also expect `PATH` in the daemon's environment, which the test should be passing to it explicitly; that has to be checked where the daemon is started. On the program's side an empty environment makes the comparisons fail, since the session's values are not empty.

The checks belong directly after `ASSERT_NE(pid, 0)`, because they need a valid pid and the process must still be running. It probably is, since its question waits for an answer. I use `EXPECT_` macros, so that a wrong variable does not hide the result of the window and title checks that follow, and those stay as they are. The expected values come from `qEnvironmentVariable` in the test's own process, which acts as the session here. A later change of the display number or folder then needs no second edit.

@@ -50,6 +50,23 @@
             return pid.toLongLong();
     }
     return 0;
+}
+
+// The environment a process was started with; empty when it cannot be read.
+QProcessEnvironment environmentOf(qint64 pid)
+{
+    QProcessEnvironment environment;
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return environment;
+    const QByteArrayList entries = file.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals > 0)
+            environment.insert(QString::fromLocal8Bit(entry.left(equals)),
+                QString::fromLocal8Bit(entry.mid(equals + 1)));
+    }
+    return environment;
 }
 
 struct Servers {
@@ -141,6 +158,16 @@
                 { "search", "--onlyvisible", "--pid", QString::number(pid), "--name", "Calidora" });
     }
     ASSERT_NE(pid, 0) << "cron did not start the program";
+    // The session's values reach the program through the job: the daemon has neither of them.
+    const QProcessEnvironment ofDaemon = environmentOf(servers.crond.processId());
+    const QProcessEnvironment ofProgram = environmentOf(pid);
+    EXPECT_TRUE(ofDaemon.contains(QStringLiteral("PATH")))
+        << "the daemon's environment cannot be read";
+    for (const char *name : { "DISPLAY", "XDG_CONFIG_HOME" }) {
+        const QString variable = QString::fromLatin1(name);
+        EXPECT_FALSE(ofDaemon.contains(variable)) << name;
+        EXPECT_EQ(ofProgram.value(variable), qEnvironmentVariable(name)) << name;
+    }
     EXPECT_FALSE(windows.isEmpty()) << "no window of the program on the display";
     const QString title
         = output(QStringLiteral("xdotool"), { "getwindowname", windows.split('\n').value(0) });
